In the declaration summary text, each statement that writes a line also has to add its own CR LF. In the taxation bodies, the break that closes one line can come from a later statement that belongs to another. The answers that both bodies print, such as the CSLL rate, the IPI answer and the economic information, are spelled out once in each. This makes it easy to lose or double a break, or to let the two bodies drift apart. Make the line structure explicit and keep the shared wording in one place, with both summaries unchanged character for character.

The class builds the summary by appending to texto, and nearly every statement finishes with + Quebra. That is harmless where one statement is one line. Several lines are put together in steps, though, and there the break sits in a separate texto += Quebra after an if. To know where a line ends, I have to follow every branch between its caption and the next Quebra.

The rate line in comum is the worst case. The caption and the answer for In_PJ_Sujeita_Aliquota_CSLL_15 are appended without a break, and the inclusion date may follow on the same line. Forms "4" and "5" then append Quebra in front of the arbitrated quarters, and a final texto += Quebra closes whichever line happens to be open. That last break closes the quarters for form "5" and the rate line for form "1". The code needs a long comment to explain this, which tells me the structure is wrong rather than the comment.

The second problem is repetition. The rate caption with its answer, the IPI answer and the loop over Linhas_Informacoes_Economicas each appear in both comum and imuneIsenta. For IPI there are four literals, two per body, because comum puts the trailing blanks inside the literal while imuneIsenta has none. If someone rewords that caption, there are four places to change, and missing one leaves the two bodies with different wording.

I want a line to be a unit in the code. A small member, linha, takes the whole content of one line and appends it with Quebra, and nothing else in the class touches the break. A line that depends on conditions is collected in a local conteudo first and handed over once it is complete. An empty line is then an explicit linha(QString()) rather than a second + Quebra at the end of another statement.

I considered gathering the lines in a QStringList and joining them with Quebra at the end. A join leaves the last line without a break, while the documented format ends each line with CR LF, so I would have to add a final one. It would also change what monta returns from its member. Appending through linha gives the same order of work and the same text with less movement, so I stay with texto.

The shared answers become two const functions, aliquota and apuracaoIPI, which return content without ending the line. They cannot write the line themselves because the bodies continue it differently. In comum the inclusion date may follow the rate, and item "7" follows the IPI answer on the same line. In imuneIsenta both stand alone. The table loops go into marcas, a member template that takes the array by reference, so its length comes from the table and nobody has to pass a count.

For form "1", rate answer "2", In_Desenquadramento "1" and Da_Desenquadramento "01072010", the present lines append the rate caption with NÃO, then "Inclusão no Simples Nacional em : 01/07/2010", and the last texto += Quebra ends the line. With the new lines conteudo starts from aliquota(), receives the same inclusion text and goes to linha once. The result is the same single line. There is no blank between NÃO and "Inclusão" today, and I leave that alone, because correcting the layout is a different decision from restructuring the code.

For form "5", rate answer "1", an empty In_Desenquadramento and the quarter mask "1100", the present lines write the rate, then Quebra, the quarters text and Quebra again. With the new lines the rate line is finished by linha(conteudo), and the quarters go through a linha of their own. Both give two lines in the same order. For form "1" the quarters condition is false, so in both cases only the rate line is closed.

The IPI text needs care. The literals in comum carry five blanks after SIM or NÃO, and I replace those with Cinco_Brancos, which the neighbouring two-item lines already use and whose comment speaks of five blanks. The answer itself now comes from Sim_Nao_Marca instead of the comparison with u"1" written in place. Sim_Nao_Marca should answer SIM for exactly "1" and NÃO for everything else, and I have to confirm that, because the other yes/no helpers may treat an empty value differently. An empty In_IPI gives NÃO today and has to keep doing so.

The event line has an edge case of its own. When In_Situacao_Declaracao is not "1" nothing is appended except the break, so the summary keeps an empty line where the event would be. With a local conteudo that stays empty, linha still writes the break. I keep the two spacings before the event date, which differ by one blank between the new and the stored declaration, exactly as they are.

In imuneIsenta the line for the removal from the regime is followed by an empty line, today written as Quebra + Quebra. That becomes linha(conteudo) followed by linha(QString()), which says the same thing more plainly. The rate line is still skipped when In_Forma_Apuracao is "3", and item "5" still depends on the entity types "06", "11" and "12". I change how those lines are written, not when.

The column reads and lookups run in the same order as before. Obtem_Descricao can raise RuntimeError::Raised, and the callers rely on the error reaching them. Since I only wrap the results and add no handler, a failing lookup still leaves monta at the same point. Both quarter masks are still read through c directly, so they reach Formularios untrimmed. I use v only where it is used today.

Some comments have to follow the code. The one saying that no break follows the rate and the one explaining which line the later break ends both describe a mechanism that no longer exists. I replace them with short notes on what shares a line and what stands alone. The comments on the event line, on the paired items and on the empty line in imuneIsenta are reworded for the same reason.

A test should pin whole texts rather than fragments, because breaks are exactly what could go wrong here. For comum I would compare form "1" with an inclusion date, form "4", which prints both the quarters and the form of assessment, and form "8" with its quarterly assessment. For the other body I would use form "6" with assessment "3" and again with an empty one, plus entity type "06". One declaration without an event and one with In_IPI empty cover the remaining cases, and each expected text should end in exactly one CR LF.

@@ -127,9 +127,8 @@
         titulo();
         evento();
         periodo();
-        texto += RetornaDados::Obtem_Descricao(QStringLiteral("CB_FORMA_TRIBUTACAO"), QStringLiteral("In_Tributacao"),
-                                               forma(), QStringLiteral("No_Tributacao"))
-            + Quebra;
+        linha(RetornaDados::Obtem_Descricao(QStringLiteral("CB_FORMA_TRIBUTACAO"), QStringLiteral("In_Tributacao"),
+                                            forma(), QStringLiteral("No_Tributacao")));
         if (Em(forma(), {u"6", u"7"}))
             imuneIsenta();
         else
@@ -156,30 +155,50 @@
                                                         segunda);
     }
 
-    void marca(const QString &legenda, const char *coluna) { texto += legenda + Sim_Nao_Marca(v(coluna)) + Quebra; }
+    // The one place that ends a line of the description: a caller passes the whole content, an
+    // empty one for an empty line.
+    void linha(const QString &conteudo) { texto += conteudo + Quebra; }
+    void marca(const QString &legenda, const char *coluna) { linha(legenda + Sim_Nao_Marca(v(coluna))); }
+
+    // Writes the lines of a table in the table's own order.
+    template <std::size_t N>
+    void marcas(const Linha_Marca (&linhas)[N])
+    {
+        for (const Linha_Marca &l : linhas)
+            marca(QString::fromUtf8(l.legenda), l.coluna);
+    }
+
+    // Both bodies print these two answers, but comum may continue the line after them, so
+    // neither function ends it.
+    QString aliquota() const { return Legenda_Aliquota + Sim_Nao_Aliquota(v("In_PJ_Sujeita_Aliquota_CSLL_15")); }
+    QString apuracaoIPI() const
+    {
+        return QStringLiteral("Ap. e Inf. de IPI no período: ") + Sim_Nao_Marca(v("In_IPI"));
+    }
 
     void titulo()
     {
-        texto += QStringLiteral("Refis: ") + Sim_Nao_Valor(v("In_Refis")) + Cinco_Brancos + QStringLiteral("Paes: ")
-            + Sim_Nao_Valor(v("In_Paes")) + Cinco_Brancos + QStringLiteral("Retificadora: ")
-            + Sim_Nao_Valor(v("In_Retificadora"));
+        QString conteudo = QStringLiteral("Refis: ") + Sim_Nao_Valor(v("In_Refis")) + Cinco_Brancos
+            + QStringLiteral("Paes: ") + Sim_Nao_Valor(v("In_Paes")) + Cinco_Brancos
+            + QStringLiteral("Retificadora: ") + Sim_Nao_Valor(v("In_Retificadora"));
         // The receipt number is shown only for a rectifying declaration, even if the column holds
         // a value. Its mask has twelve places: 123456789012 becomes 12.34.56.78.90-12.
         if (v("In_Retificadora") == u"1")
-            texto += QStringLiteral("  Nº ") + Mascara::formata(v("Nu_RecDecRetificada"), u"@@.@@.@@.@@.@@-@@");
-        texto += Quebra;
+            conteudo += QStringLiteral("  Nº ") + Mascara::formata(v("Nu_RecDecRetificada"), u"@@.@@.@@.@@.@@-@@");
+        linha(conteudo);
     }
 
     void evento()
     {
-        // Without an event the line is still ended below, which leaves an empty line in its place.
+        // Without an event the content stays empty, which leaves an empty line in its place.
         // The spacing before the date differs by one blank between the new and the stored
         // declaration.
+        QString conteudo;
         if (v("In_Situacao_Declaracao") == u"1")
-            texto += QStringLiteral("Evento: ") + CarregaDados::Obtem_Nome_Evento(v("In_Evento"))
+            conteudo = QStringLiteral("Evento: ") + CarregaDados::Obtem_Nome_Evento(v("In_Evento"))
                 + (nova ? QStringLiteral("       Data do Evento: ") : QStringLiteral("        Data do Evento: "))
                 + data("Da_Evento");
-        texto += Quebra;
+        linha(conteudo);
     }
 
     void periodo()
@@ -187,56 +206,51 @@
         // The stored dates have four characters, day and month, and both take this one year. The
         // mask ends with a slash for it: 0101 with the year 2010 gives 01/01/2010.
         const QString ano = Ano(v("In_Situacao_Declaracao"));
-        texto += QStringLiteral("Período:  ") + Mascara::formata(v("Da_Periodo_Inicial"), u"@@/@@/") + ano
-            + QStringLiteral(" a ") + Mascara::formata(v("Da_Periodo_Final"), u"@@/@@/") + ano + Quebra;
+        linha(QStringLiteral("Período:  ") + Mascara::formata(v("Da_Periodo_Inicial"), u"@@/@@/") + ano
+              + QStringLiteral(" a ") + Mascara::formata(v("Da_Periodo_Final"), u"@@/@@/") + ano);
     }
 
     void comum()
     {
         const QString f = forma();
-        texto += RetornaDados::Obtem_Descricao(QStringLiteral("CB_Qualificacao"), QStringLiteral("In_Qualificacao"),
-                                               v("In_Qualificacao_PJ"), QStringLiteral("No_Qualificacao"))
-            + Quebra;
-        // No line break follows, so the date of inclusion, when there is one, continues on this
-        // same line.
-        texto += Legenda_Aliquota + Sim_Nao_Aliquota(v("In_PJ_Sujeita_Aliquota_CSLL_15"));
+        linha(RetornaDados::Obtem_Descricao(QStringLiteral("CB_Qualificacao"), QStringLiteral("In_Qualificacao"),
+                                            v("In_Qualificacao_PJ"), QStringLiteral("No_Qualificacao")));
+        // The date of inclusion, when there is one, continues on the line of the rate.
+        QString conteudo = aliquota();
         // An empty or non-numeric answer converts to 0 and adds nothing.
         if (v("In_Desenquadramento").toInt() == 1)
-            texto += QStringLiteral("Inclusão no Simples Nacional em : ") + data("Da_Desenquadramento");
-        // The break comes before the quarters here, and the one after this block ends whichever
-        // line is open. With form "5" the rate and the quarters thus take separate lines, while
-        // with form "1" the rate line is simply closed.
+            conteudo += QStringLiteral("Inclusão no Simples Nacional em : ") + data("Da_Desenquadramento");
+        linha(conteudo);
+        // The arbitrated quarters take a line of their own.
         if (Em(f, {u"4", u"5"}))
-            texto += Quebra + Formularios::Monta_Texto_Trimestres_Arbitramento(c("In_Trimestres_Arbitramento"));
-        texto += Quebra;
+            linha(Formularios::Monta_Texto_Trimestres_Arbitramento(c("In_Trimestres_Arbitramento")));
         // The other forms that reach this body, 2, 3, 5, 8 and 9, get no such line; for a new
         // declaration Ajusta_Forma_Apuracao sets their assessment to "2". A code other than "1" or
         // "2" leaves the caption without a value.
         if (Em(f, {u"1", u"4"})) {
             const QString apuracao = v("In_Forma_Apuracao");
-            texto += QStringLiteral("Apuração do IRPJ e da CSLL: ")
-                + (apuracao == u"1" ? QStringLiteral("Anual") : apuracao == u"2" ? QStringLiteral("Trimestral") : QString())
-                + Quebra;
+            linha(QStringLiteral("Apuração do IRPJ e da CSLL: ")
+                  + (apuracao == u"1"   ? QStringLiteral("Anual")
+                     : apuracao == u"2" ? QStringLiteral("Trimestral")
+                                        : QString()));
         }
         // Only forms 8 and 9 list the quarters of assessment. The mask is passed untrimmed, as for
         // the arbitrated quarters above.
         if (Em(f, {u"8", u"9"}))
-            texto += Formularios::Monta_Texto_Apuracao_Trimestres(c("In_Trimestres_Apuracao_IR_CSLL")) + Quebra;
-        texto += item("5", "In_Fundos_Clubes") + Quebra;
+            linha(Formularios::Monta_Texto_Apuracao_Trimestres(c("In_Trimestres_Apuracao_IR_CSLL")));
+        linha(item("5", "In_Fundos_Clubes"));
         marca(Legenda_Consorcios, "In_Participacoes_Consorcios");
-        texto += QStringLiteral("Operações com o Exterior: ") + Sim_Nao_Valor(v("In_Oper_Exterior")) + Quebra;
-        texto += QStringLiteral("      Op. com P.Vinculada/P.Interposta/País com Trib. Favorecida: ")
-            + Sim_Nao_Valor(v("In_Oper_Exterior_Pessoa")) + Quebra;
+        linha(QStringLiteral("Operações com o Exterior: ") + Sim_Nao_Valor(v("In_Oper_Exterior")));
+        linha(QStringLiteral("      Op. com P.Vinculada/P.Interposta/País com Trib. Favorecida: ")
+              + Sim_Nao_Valor(v("In_Oper_Exterior_Pessoa")));
         // Items 4 and 8 also pass the Refis answer as their second value; the other items leave it
         // empty.
-        texto += item("4", "In_Lucro_Exterior", v("In_Refis")) + Quebra;
-        texto += item("8", "In_Isencao_Reducao", v("In_Refis")) + Quebra;
-        // Two items share a line, kept apart by five blanks, and one break ends both.
-        texto += item("3", "In_Lucro_Exploracao") + Cinco_Brancos + item("2", "In_Doacoes_Eleitorais") + Quebra;
-        texto += item("9", "In_AtivRural") + Cinco_Brancos + item("10", "In_FinorFinamFunres") + Quebra;
-        texto += (v("In_IPI") == u"1" ? QStringLiteral("Ap. e Inf. de IPI no período: SIM     ")
-                                      : QStringLiteral("Ap. e Inf. de IPI no período: NÃO     "))
-            + item("7", "In_Ativo_Exterior") + Quebra;
+        linha(item("4", "In_Lucro_Exterior", v("In_Refis")));
+        linha(item("8", "In_Isencao_Reducao", v("In_Refis")));
+        // Two answers share each of these lines, kept apart by five blanks.
+        linha(item("3", "In_Lucro_Exploracao") + Cinco_Brancos + item("2", "In_Doacoes_Eleitorais"));
+        linha(item("9", "In_AtivRural") + Cinco_Brancos + item("10", "In_FinorFinamFunres"));
+        linha(apuracaoIPI() + Cinco_Brancos + item("7", "In_Ativo_Exterior"));
         marca(Legenda_Coligadas, "In_Participacao_Coligadas");
         // The two exporter lines depend on qualification "1"; for any other the answers are left
         // out even when they are filled in.
@@ -245,12 +259,10 @@
             marca(QStringLiteral("PJ Efetuou Vendas a Emp. Comerc. Export. c/ Fim Específico de Export.:  "),
                   "In_Efetuou_Vendas_Exportadora");
         }
-        for (const Linha_Marca &l : Linhas_Informacoes_Economicas)
-            marca(QString::fromUtf8(l.legenda), l.coluna);
-        for (const Linha_Marca &l : Linhas_Incentivos)
-            marca(QString::fromUtf8(l.legenda), l.coluna);
-        texto += QStringLiteral("Zonas de Proc. de Export.:  ") + Sim_Nao_Marca(v("In_ZPE")) + Cinco_Brancos
-            + QStringLiteral("Áreas de Livre Comércio:  ") + Sim_Nao_Marca(v("In_ALC")) + Quebra;
+        marcas(Linhas_Informacoes_Economicas);
+        marcas(Linhas_Incentivos);
+        linha(QStringLiteral("Zonas de Proc. de Export.:  ") + Sim_Nao_Marca(v("In_ZPE")) + Cinco_Brancos
+              + QStringLiteral("Áreas de Livre Comércio:  ") + Sim_Nao_Marca(v("In_ALC")));
     }
 
     void imuneIsenta()
@@ -259,43 +271,39 @@
         const QString apuracao = v("In_Forma_Apuracao");
         // Each form has entity types of its own: a code is read among its form's,
         // so that a code the form does not admit names no type of the other form.
-        texto += QStringLiteral("Tipo Entidade: ")
-            + RetornaDados::Obtem_Descricao(QStringLiteral("CB_TIPO_ENTIDADE_IMUNES_ISENTAS"),
-                                            {{QStringLiteral("In_Forma_Tributacao"), forma()},
-                                             {QStringLiteral("Co_Tipo_Entidade_Imunes_Isentas"), tipo}},
-                                            QStringLiteral("No_Tipo_Entidade_Imunes_Isentas"))
-            + Quebra;
+        linha(QStringLiteral("Tipo Entidade: ")
+              + RetornaDados::Obtem_Descricao(QStringLiteral("CB_TIPO_ENTIDADE_IMUNES_ISENTAS"),
+                                              {{QStringLiteral("In_Forma_Tributacao"), forma()},
+                                               {QStringLiteral("Co_Tipo_Entidade_Imunes_Isentas"), tipo}},
+                                              QStringLiteral("No_Tipo_Entidade_Imunes_Isentas")));
         // Code "3" has a name only in this body; an unknown code leaves the caption alone on its
         // line.
-        texto += QStringLiteral("Apuração da CSLL: ")
-            + (apuracao == u"1"   ? QStringLiteral("Anual")
-               : apuracao == u"2" ? QStringLiteral("Trimestral")
-               : apuracao == u"3" ? QStringLiteral("Desobrigada")
-                                  : QString())
-            + Quebra;
-        texto += QStringLiteral(" Desenquadramento: ") + Sim_Nao_Valor(v("In_Desenquadramento"));
+        linha(QStringLiteral("Apuração da CSLL: ")
+              + (apuracao == u"1"   ? QStringLiteral("Anual")
+                 : apuracao == u"2" ? QStringLiteral("Trimestral")
+                 : apuracao == u"3" ? QStringLiteral("Desobrigada")
+                                    : QString()));
+        QString conteudo = QStringLiteral(" Desenquadramento: ") + Sim_Nao_Valor(v("In_Desenquadramento"));
         if (v("In_Desenquadramento") == u"1")
-            texto += QStringLiteral("   Data do Desenquadramento:  ") + data("Da_Desenquadramento");
-        // The first break ends the line and the second leaves an empty one after it.
-        texto += Quebra + Quebra;
+            conteudo += QStringLiteral("   Data do Desenquadramento:  ") + data("Da_Desenquadramento");
+        linha(conteudo);
+        // An empty line separates the answers that follow.
+        linha(QString());
         // With assessment "3" the rate line is left out altogether; any other code prints it, an
         // empty one included.
         if (apuracao != u"3")
-            texto += Legenda_Aliquota + Sim_Nao_Aliquota(v("In_PJ_Sujeita_Aliquota_CSLL_15")) + Quebra;
+            linha(aliquota());
         // The entity type has two characters, so the leading zero is part of the code: "06" prints
         // the item and "6" would not.
         if (Em(tipo, {u"06", u"11", u"12"}))
-            texto += item("5", "In_Fundos_Clubes") + Quebra;
+            linha(item("5", "In_Fundos_Clubes"));
         marca(Legenda_Consorcios, "In_Participacoes_Consorcios");
-        texto += (v("In_IPI") == u"1" ? QStringLiteral("Ap. e Inf. de IPI no período: SIM")
-                                      : QStringLiteral("Ap. e Inf. de IPI no período: NÃO"))
-            + Quebra;
-        texto += item("7", "In_Ativo_Exterior") + Quebra;
+        linha(apuracaoIPI());
+        linha(item("7", "In_Ativo_Exterior"));
         marca(Legenda_Coligadas, "In_Participacao_Coligadas");
         // The economic answers close this body; neither the incentive lines nor the export zones
         // follow.
-        for (const Linha_Marca &l : Linhas_Informacoes_Economicas)
-            marca(QString::fromUtf8(l.legenda), l.coluna);
+        marcas(Linhas_Informacoes_Economicas);
     }
 
     // A reference and not a copy: the Campos function has to live until monta returns.
